The event history of the documents volume is meant to outlast the process that writes it, but the tests on real folders open the index once per history and never open it again. A history that forgot its events, missed what happened while nobody ran, or dropped its followed libraries at the next start would pass unnoticed. We want tests on real folders in which the index is closed and opened again on the same state. They should cover events from before the close, changes made while it is closed, changes made after reopening, and followed libraries.

`RealHistory` does all of its opening in the constructor. It makes the folders `a` and `b`, fills a `VolumeIndex::Options`, opens the index, and builds `LinuxEventStreams` on top. The temporary home belongs to the same object, so the database and the documents live exactly as long as that one opening of the index. No test can put a second opening after the first.

That matters because persistence is part of the contract. `EventStreams` calls itself the persistent event history of the volume, and `followLibraries` promises that what is followed stays so in the next process. A client keeps an event ID, goes away, and comes back with it later. If that ID stopped meaning anything after a restart, the client would have to scan everything again.

Constructing a second `RealHistory` does not help. Its `home_` is a new `TempHome`, so it has another documents folder and another state folder, and an ID from the first object means nothing there. The reopening has to happen inside one object that keeps its home.

So I split the constructor. It keeps the two `makeFolder` calls and then calls `open()`, which holds the options, the index and the streams. The opposite is `close()`. The constructor leaves its caller with an open history, as today, so the existing tests and the factory need no change. The watcher kind is needed again at each opening, so it becomes a member instead of being captured from the constructor's parameter.

The roots need more thought. `MonitoredRoots` holds the document storage and also the further folders that are followed. If I kept one `MonitoredRoots` across the reopening, the library folders could still be in it from the first time, and a test of remembered libraries could pass for the wrong reason. A new process starts with the document storage alone and has to learn the rest from the saved state. I therefore hold the roots in a `std::optional` and emplace them afresh in `open()`. An optional suits this because the class has a mutex inside and cannot be moved or assigned.

The order in `close()` is significant. `streams_` refers to the index, and the index was opened on the roots, so they are reset in that order: streams, index, roots. Normal destruction gives the same order, because members are destroyed in reverse of their declaration and the declaration order stays. The volume's state belongs to one owner at a time, so the old index must be gone before the next `open()`, which would otherwise wait for it.

Between `close()` and `open()` the pointer behind `streams()` is null, so nobody may ask for streams then. `change()` and `save()` only touch files and remain usable, which is exactly what a test of the closed time needs. I also don't want a listener's stream to live across the gap, since its source goes away. The new tests create their listener after reopening, and the comment on `close()` states the condition.

I considered putting the reopening into `HistoryUnderTest`, so that the conformance suite could run it for each history. `FakeHistory` keeps its events in a `FakeEventStreams` in memory, so reopening has no meaning there, and the interface belongs to all histories. Persistence is a property of the Linux implementation on disk, so the tests go beside the other `LinuxEventStreams` tests and use folder marks as those do.

The first test covers events that were already in the history. It takes `since`, writes one file in place, saves another by renaming, and asks for the current ID, so both changes are in the history before the close. After reopening, the current ID must be at least `last`, and a stream from `since` must still tell both paths. For the saved file I also expect the `changedObject` bit, since a client uses it to tell a replaced object from a written one. I check that bit with a mask and the paths with `EXPECT_GE`, because the look that follows an opening may tell a path again.

The second test covers the closed time. `/moved` is made in the watched folder first, and `since` is taken. With the index closed, `/made` is created and `/moved` is renamed into the other folder. No watcher exists then, so the index can learn of this solely by comparing the disk with what it remembers. Say `since` is 3: after reopening, the current ID must be above 3, and a stream over both folders must tell `made` in the first folder and `moved` in the second. I avoid rewriting an existing file while closed, because a coarse file time could hide a write of the same length.

The same test then changes a further file while the stream runs. This shows that the reopened index watches the folders again and does not merely replay. Any event for that file must have an ID above the `last` recorded after reopening. If IDs restarted at a second opening, a client's saved position would silently skip events, so this is worth pinning down.

A lost history needs a check of its own. A stream whose starting ID is no longer kept begins with an event that has the `kernelDropped` flag, and files could still be told after it. Path counts alone would then look fine. The small helper `hasLoss` looks at the flags of each event so far: an ending marker with 0x10 gives false, because 0x10 and 0x04 share no bit, while an event with 0x04 gives true. All three tests expect it to be false.

The third test is about libraries. It takes an ID, follows a library in a second temporary home, closes, and writes a file in the library while closed. It does not call `followLibraries` again after reopening. The file must still be told, and a later one must arrive live. With fresh roots, both depend on the index having remembered the library. Under the present constructor neither expectation could even be written down.

I rely on the index reading its history and its list of followed folders back when it opens, as its interface promises. The assertions stay with that promise: they demand no exact number of events after a reopening and no particular ID. The temporary home is still removed when the history object goes, so the additional openings leave nothing behind.

@@ -1,7 +1,9 @@
 // Event streams on real folders, heard of by each kind of watcher.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "linux/FailingWrites.h"
 #include "linux/VolumeFixture.h"
@@ -39,14 +41,20 @@
  public:
   // Watches a temporary documents folder with the given watcher kind; folders a and b exist before
   // the index opens.
-  explicit RealHistory(WatcherKind kind) : roots_({home_.documents()}) {
+  explicit RealHistory(WatcherKind kind) : kind_(kind) {
     home_.makeFolder("a");
     home_.makeFolder("b");
+    open();
+  }
+  // Opens the index on the state that is there, as the next process does after close(). The roots
+  // are made anew, so that followed libraries can come from that state alone.
+  void open() {
+    roots_.emplace(std::vector<std::string>{home_.documents()});
     VolumeIndex::Options options;
     options.stateFolder = home_.stateFolder();
     options.volumePath = home_.documents();
-    options.makeWatcher = [kind] { return makeWatcher(kind); };
-    index_ = std::move(VolumeIndex::open(roots_, std::move(options)).value());
+    options.makeWatcher = [kind = kind_] { return makeWatcher(kind); };
+    index_ = std::move(VolumeIndex::open(*roots_, std::move(options)).value());
     // streams_ refers to the index and is declared after it, so it is destroyed first.
     streams_ = std::make_unique<LinuxEventStreams>(*index_);
   }
@@ -60,10 +68,18 @@
     std::filesystem::rename(path + ".new", path);
   }
   void deliver() override {}  // the kernel says so
+  // Lets go of everything but the files, as at the end of a process. Until open() is called there
+  // are no streams to ask for, but change() and save() still work. No listener may be running.
+  void close() {
+    streams_.reset();
+    index_.reset();
+    roots_.reset();
+  }
 
  private:
   TempHome home_;
-  MonitoredRoots roots_;
+  const WatcherKind kind_;
+  std::optional<MonitoredRoots> roots_;
   std::unique_ptr<VolumeIndex> index_;
   std::unique_ptr<LinuxEventStreams> streams_;
   int count_ = 0;
@@ -77,6 +93,13 @@
   };
 }
 
+// Whether the listener was told that events are missing from what it asked for.
+bool hasLoss(const StreamListener& listener) {
+  return std::ranges::any_of(listener.events(), [](const FileSystemEvent& event) {
+    return (event.flags & eventflag::kernelDropped) != 0;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Fake, EventStreamsConformance,
                          ::testing::Values([] { return std::make_unique<FakeHistory>(); }));
 INSTANTIATE_TEST_SUITE_P(FolderMarks, EventStreamsConformance,
@@ -100,6 +123,29 @@
   EXPECT_EQ(listener.count(history.folder() + "/f"), 1u);
 }
 
+// An event ID that one process was given is good in the next one.
+TEST(LinuxEventStreams, HistoryIsKeptWhenTheIndexIsOpenedAgain) {
+  RealHistory history(WatcherKind::folderMarks);
+  const std::string written = history.folder() + "/written";
+  const std::string saved = history.folder() + "/saved";
+  history.change(saved);
+  const std::uint64_t since = history.streams().currentEventID().value();
+  history.change(written);
+  history.save(saved);
+  // Asking for the ID brings both changes into the history before the index is closed.
+  const std::uint64_t last = history.streams().currentEventID().value();
+  ASSERT_GT(last, since);
+  history.close();
+  history.open();
+  EXPECT_GE(history.streams().currentEventID().value(), last);
+  StreamListener listener(history);
+  listener.startForPaths({history.folder()}, since);
+  ASSERT_TRUE(listener.waitForFlag(eventflag::historyDone));
+  EXPECT_FALSE(hasLoss(listener));
+  EXPECT_GE(listener.count(written), 1u);
+  EXPECT_NE(listener.flags(saved) & eventflag::changedObject, 0u);
+}
+
 TEST(LinuxEventStreams, AnObjectThatADocumentPassedToIsToldFromOneThatWasWrittenTo) {
   RealHistory history(WatcherKind::folderMarks);
   const std::string written = history.folder() + "/written";
@@ -115,6 +161,33 @@
   EXPECT_EQ(listener.flags(written), 0U);
   // The in-place write carries no flags, while the renamed save is marked as a changed object.
   EXPECT_EQ(listener.flags(saved), eventflag::changedObject);
+}
+
+TEST(LinuxEventStreams, WhatHappensWhileTheIndexIsClosedIsToldWhenItIsOpenedAgain) {
+  RealHistory history(WatcherKind::folderMarks);
+  const std::string made = history.folder() + "/made";
+  const std::string moved = history.otherFolder() + "/moved";
+  const std::string after = history.folder() + "/after";
+  history.change(history.folder() + "/moved");
+  const std::uint64_t since = history.streams().currentEventID().value();
+  history.close();
+  // No watcher hears of these two; they can only be found by a look at the disk.
+  history.change(made);
+  std::filesystem::rename(history.folder() + "/moved", moved);
+  history.open();
+  const std::uint64_t last = history.streams().currentEventID().value();
+  EXPECT_GT(last, since);
+  StreamListener listener(history);
+  listener.startForPaths({history.folder(), history.otherFolder()}, since);
+  ASSERT_TRUE(listener.waitForFlag(eventflag::historyDone));
+  EXPECT_FALSE(hasLoss(listener));
+  EXPECT_GE(listener.count(made), 1u);
+  EXPECT_GE(listener.count(moved), 1u);
+  // The folders are watched again, and the IDs go on from where they were.
+  history.change(after);
+  ASSERT_TRUE(listener.waitForPath(after));
+  for (const FileSystemEvent& event : listener.events())
+    if (event.path == after) EXPECT_GT(event.id, last);
 }
 
 TEST(LinuxEventStreams, LibrariesThatCouldNotBeFollowedAreBeforeTheNextEventID) {
@@ -138,6 +211,26 @@
   StreamListener listener(history);
   listener.startForPaths({apps.at("library")}, since);
   EXPECT_TRUE(listener.waitForPath(apps.at("library/f")));
+}
+
+TEST(LinuxEventStreams, LibrariesAreStillFollowedWhenTheIndexIsOpenedAgain) {
+  RealHistory history(WatcherKind::folderMarks);
+  const TempHome apps;
+  apps.makeFolder("library");
+  const std::uint64_t since = history.streams().currentEventID().value();
+  const std::vector<FollowedLibrary> libraries{{apps.url("library"), ""}};
+  ASSERT_TRUE(history.streams().followLibraries(libraries, 1));
+  history.close();
+  history.change(apps.at("library/closed"));
+  // Nobody names the libraries again: the index has to remember them.
+  history.open();
+  StreamListener listener(history);
+  listener.startForPaths({apps.at("library")}, since);
+  ASSERT_TRUE(listener.waitForFlag(eventflag::historyDone));
+  EXPECT_FALSE(hasLoss(listener));
+  EXPECT_GE(listener.count(apps.at("library/closed")), 1u);
+  history.change(apps.at("library/after"));
+  EXPECT_TRUE(listener.waitForPath(apps.at("library/after")));
 }
 
 TEST(FollowThread, EndsAlsoWhereTheProcessMayHaveNoFurtherDescriptors) {
